A person whose death, burial or cremation is recorded without a readable date gets the same life years text in the virtual tree as someone with no recorded death. Let the text show that the death is recorded, so users can tell the two apart.

refreshPersonSnapshot already reads cached_hasDeathEvent, but only to set object.dead. The lifeYears text depends only on whether birth and death are valid dates. A person born in 1850 with an undated burial is therefore marked dead, yet reads "* 1850". A person with a recorded death and neither date gets an empty text, as if nothing were known about the end of that life.

I can't simply key the text on object.dead. That flag is also true when the birth is valid and PersonDates::isLiving says no, which covers people who are merely too old to be alive. A dagger there would present an assumption as a record. So I separate the recorded death from the assumed one: hasRecordedDeath holds the first half of the present condition, the cached flag or a valid death date, and object.dead combines it with the age rule exactly as before. The value of dead does not change for anyone.

For the text I reuse the dagger that "† 1910" already uses, because it needs no translation and stays short. Born 1850 with an undated death changes from "* 1850" to "* 1850 †", and a recorded death with no valid dates changes from an empty string to "†". I prefer this to "1850–?", since the star form already stands for a birth without a death year. Born 1850 with no death event stays "* 1850" even though dead is true, and the forms with a valid death date stay as they are. With no dates and no recorded death, the text is still cleared, so a refresh after the event is removed leaves no stale dagger.

VirtualTreeController also calls refreshPersonSnapshot, so the new text appears on a refresh as well as in a new build. Tests should pin down both new texts, the unchanged "* 1850" for someone only assumed dead, and the clearing on refresh. A death event whose date text is unreadable should behave like an undated one, because the cached date is then invalid.

@@ -62,6 +62,13 @@
 int yearOf(const QDateTime& date)
 {
     return date.isValid() ? Event::yearOfDate(date) : 0;
+}
+
+// True for a death, burial or cremation in the person's events, with or without a readable date;
+// a death that is only assumed from the person's age does not count.
+bool hasRecordedDeath(const PersonRef& person, const QDateTime& death)
+{
+    return death.isValid() || person->valueForKey(QStringLiteral("cached_hasDeathEvent")).toBool();
 }
 
 // An unknown relation type still yields a link, of kind Other, so the child stays joined to its
@@ -614,17 +621,20 @@
     object.birthYear = birthYear;
     // Dead: a death (or burial) is recorded, or the person would be older
     // than anyone lives; an unknown life is not shown as ended.
-    object.dead = person->valueForKey(QStringLiteral("cached_hasDeathEvent")).toBool() || death.isValid() ||
-                  (birth.isValid() && !PersonDates::isLiving(person.get()));
+    const bool deathRecorded = VirtualTreeBuilderDetail::hasRecordedDeath(person, death);
+    object.dead = deathRecorded || (birth.isValid() && !PersonDates::isLiving(person.get()));
     // Gives "1850–1910" with both dates, "* 1850" with a birth alone and "† 1910" with a death
-    // alone. With neither, the text is cleared so that an earlier value does not linger after a
-    // refresh.
+    // alone. A recorded death without a readable date adds a bare dagger: "* 1850 †", or "†" when
+    // the birth is unknown too. With none of these, the text is cleared so that an earlier value
+    // does not linger after a refresh.
     if (birth.isValid() && death.isValid())
         object.lifeYears = QString::number(birthYear) + QChar(0x2013) + QString::number(deathYear);
     else if (birth.isValid())
-        object.lifeYears = QStringLiteral("* ") + QString::number(birthYear);
+        object.lifeYears = QStringLiteral("* ") + QString::number(birthYear) + (deathRecorded ? QStringLiteral(" \u2020") : QString());
     else if (death.isValid())
         object.lifeYears = QStringLiteral("\u2020 ") + QString::number(deathYear);
+    else if (deathRecorded)
+        object.lifeYears = QStringLiteral("\u2020");
     else
         object.lifeYears.clear();
 }
